The weapons race test covers a repair pickup only by driving the player through it, so a bonus check that hands out the repair wherever the car is could go unnoticed. Please also cover a damaged player passing well to the side of the kit. The damage and the kit should stay as they were, without a repair effect, and the kit should still work once the player drives over it.

The opening comment describes a single race: the player drives through a repair pickup and then empties a machine gun into an opponent. For the pickup, that is only the positive half of the rule. RacerObject::CheckBonuses is documented as one pass over the bonus list in which touched pickups are taken, so the touch itself is part of the contract. A race in which the car always reaches the kit probably cannot tell a real touch test from code that applies every entry in the list.

I want a race where position is the only thing that decides the outcome. The player starts with m_damage at 12 and the kit lies at (0, -5, 0). One drive goes along x = 10 and a second goes along x = 0, both from y = 0 to y = -6 in half units. The car's half extent across the road is 1 and the kit's is 0.5, so their centres have to be within 1.5 of each other in x for the boxes to meet. At x = 10 there are 8.5 units of clear space between them. At x = 0 the boxes overlap well before the car reaches y = -5.

Suppose CheckBonuses ignored position. A race that only drives through the kit would still end with damage 0 and an empty list, which looks correct. In the new case the same fault shows up after the x = 10 drive: the damage would be 0 instead of 12, and bonusList would be empty instead of holding one entry. With the touch rule working, the first drive leaves 12, one entry and no active shot. The second drive then gives 0, an empty list and a single "sparks4_remont" shot.

I make this a separate test rather than putting a second kit into the existing race. That race goes on to count shots and script commands, and a leftover pickup would blur what its checks mean. The second drive matters as well, because without it the case could pass merely because the kit was set up wrongly and could never be taken. A small lambda holds the drive, so the two passes differ only in x. I keep the distance generous on purpose: I have not checked how TouchesBonus compares the two objects, and a near miss would pin down a tolerance that nothing here promises.

The shot check after the first drive has to come before the second one, since the pool is not updated in between and the effect of the real pickup is expected to be active at the end. The bonus list refers to m_pickup, but the second drive should empty it, and the fixture probably clears it in any case. The opening comment speaks of one race, so it needs a sentence about the second. No production code has to change.

@@ -1,5 +1,6 @@
 // A race on the fake level with the sample's shots: the player drives through a repair pickup, then holds the
-// trigger of a machine gun at an opponent ahead until the load runs out.
+// trigger of a machine gun at an opponent ahead until the load runs out. In a second race the player first passes
+// beside the repair pickup, which must stay where it is, and then drives over it.
 #include "Vehicles/RacerObject.h"
 
 #include "RacerTestSupport.h"
@@ -163,4 +164,40 @@
     EXPECT_TRUE(m_pool.ActiveShots().empty());
 }
 
+TEST_F(WeaponsRaceTest, ARepairKitPassedAtADistanceWaitsForTheDriveOverIt)
+{
+    m_level.raceStarted = true;
+    m_level.player = &m_player;
+    m_player.m_isPlayer = true;
+    m_player.m_sideFlags = RacerObject::kPlayerCar;
+    m_player.SetScript(&m_playerScript);
+    m_player.SetBoundingVolume(BoundingVolume({0, 0, 0}, {1, 2, 0.5f}));
+    m_player.m_damage = 12;
+    m_pickup.SetKind(GameObjectKind::Group);
+    m_pickup.SetBoundingVolume(BoundingVolume({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    m_pickup.SetPosition({0, -5, 0});
+    m_pickup.UpdateTransform();
+    m_data.bonusList.push_back({&m_pickup, 0});
+    // Both drives take the same steps along -Y; only the distance to the side differs.
+    const auto drive = [this](float x) {
+        for (float y = 0; y >= -6; y -= 0.5f) {
+            m_player.SetPosition({x, y, 0});
+            m_player.UpdateTransform();
+            m_player.CheckBonuses();
+        }
+    };
+
+    drive(10);
+    EXPECT_EQ(m_player.m_damage, 12.0f);
+    EXPECT_EQ(m_data.bonusList.size(), 1u);
+    EXPECT_TRUE(m_pool.ActiveShots().empty()) << "no repair effect without a repair";
+
+    drive(0);
+    EXPECT_EQ(m_player.m_damage, 0.0f);
+    EXPECT_TRUE(m_data.bonusList.empty());
+    const std::vector<CPShot*> effects = m_pool.ActiveShots();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->GetShotName(), "sparks4_remont");
+}
+
 } // namespace
